The rules for when the coach can judge a position are written out separately in the hint and in the entry cost. The game in progress, the first roll and the five-dice table are each tested in more than one place. If one copy changes, the status panel could show advice and a cost that contradict each other. Please have one decision that both answers rest on, with the same hints and the same costs for real rows as today. Also, asking for the cost of a negative row should give a negative result; today it can return the cost of rolling again.

HintFor and EntryCost answer two questions about the same position, but they reach the list of moves by different routes. HintFor goes through an if chain: game not in progress, no roll yet, five-dice table missing, and only then MovesFor. EntryCost tests IsHintOffered itself and relies on MovesFor returning an empty list for the other two cases. MovesFor therefore repeats the hasRolled test and the table test that HintFor has already made by the time it calls it.

The copies agree today, so no hint is wrong at present. The weakness is that nothing keeps them in agreement. If someone adds a condition to the chain in HintFor, EntryCost goes on pricing entries in a position where the hint says there is nothing to judge. If someone adds it to MovesFor instead, HintFor falls through to an empty list and leaves the kind at None, so the panel shows an empty line and not the reason. The status line shows the hint together with the last entry's cost, so a disagreement would be visible to the player.

There is also a small flaw in EntryCost that comes from reading the raw list. It compares move.row with the requested row, and a roll in that list has row -1. A call with row -1 therefore matches the first roll and returns its cost as if it were an entry. The header promises the points lost by entering a row, and a roll enters none. The coach probably passes only real rows, so I treat this as tightening the contract and not as something a player sees.

I want one function, Judge, to return both the kind of hint and the moves behind it in a small Judgement struct. It tests the three cases in the order the chain has now, asks MovesFor for the moves, and derives Enter or Hold from the front move. MovesFor then loses its two guards, because Judge is its only caller and has already settled them. HintFor copies the kind and the best move's fields, and EntryCost takes the moves.

A smaller step would be a shared predicate such as "can this position be judged", called by both functions. That would merge the conditions, but HintFor still needs to know which condition failed in order to choose between NotThisGame, RollFirst and Computing, so its chain would survive beside the predicate. Having EntryCost call HintFor does not work either, because a Hint carries only the best move, while the cost needs the expectation of the requested row too. Returning the kind and the list together serves both callers without a second chain.

The order of the tests matters and has to survive. A five-dice game before its first roll with a null table must still say RollFirst, not Computing, so the hasRolled test stays ahead of the table test. The table test stays limited to GameType::Standard, because a six-dice game is judged with a null table. That test also protects the dereference of table in MovesFor, which is why I say in its comment that it expects a position Judge has found ready. An empty list from the strategy still gives None, and HintFor then leaves the other fields at their defaults.

Take a rolled five-dice position with the table ready, where the best move is an entry expected at 240.5 and row 3 is expected at 232.0. EntryCost for row 3 gives 8.5 now and gives 8.5 afterwards, and HintFor gives Enter with 240.5 both times. Suppose the best roll in that list is expected at 238.0. Then EntryCost for row -1 gives 2.5 now, and it gives -1.0 with the new check. If a roll is itself the front move, the present answer for row -1 is 0.0, which would read as a perfect entry; that becomes -1.0 as well.

Two things follow from the new shape. The comment at the top of the file says that HintFor tests the cases in order, which is then untrue, so it has to name Judge. The struct holds a std::vector and is returned with std::move, so I include the vector and utility headers directly. The signatures of HintFor and EntryCost stay as they are, so the coach needs no change.

A test should pin the agreement: for a position that is not in progress, not rolled or waiting for the table, HintFor gives the matching kind and EntryCost is negative. It should include the unrolled position with a null table, which must report RollFirst, and a rolled six-dice position with a null table, which must still give advice. For a position with rolls left, it should check that row -1 gives a negative cost while the advised row, when the best move is an entry, costs 0.

@@ -1,13 +1,16 @@
 /*
  * Turns a game position into the Hint command's advice and status text. MovesFor asks the six-dice
- * strategy, or a TurnAdvisor once the five-dice table is ready, for the position's moves. HintFor
- * and EntryCost both read that list, taking its front as the best move. HintFor tests its cases in
- * order: a game not in progress outranks a missing roll, which outranks a missing table. HintLine
- * formats a hint together with a cost from EntryCost.
+ * strategy, or a TurnAdvisor once the five-dice table is ready, for the position's moves. Judge calls
+ * it and alone decides which kind of hint a position gets, testing its cases in order: a game not in
+ * progress outranks a missing roll, which outranks a missing table. HintFor and EntryCost both read
+ * the result, taking the front move as the best. HintLine formats a hint together with a cost from
+ * EntryCost.
  */
 #include "ui/hint_model.h"
 
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #include "play/turn_controller.h"
 #include "strategy/maxi_strategy.h"
@@ -15,13 +18,32 @@
 namespace kvoro {
 namespace {
 
-// Empty before the turn's first roll, or while the five-dice table is missing.
+// Only for a position that Judge has found ready: rolled, and with the table in a five-dice game.
 std::vector<strategy::Move> MovesFor(const GameState& state, const strategy::ValueTable* table) {
-    if (!state.hasRolled) return {};
     if (state.gameType == GameType::Maxi) return strategy::maxiMoves(state);
-    if (table == nullptr || table->empty()) return {};
     const strategy::TurnAdvisor advisor(*table, state.card(state.currentPlayer));
     return advisor.moves(state.dice.values, play::currentRollsLeft(state));
+}
+
+// The kind of hint a position gets and the moves behind it, best first. Only Hold and Enter come
+// with moves.
+struct Judgement {
+    HintKind kind;
+    std::vector<strategy::Move> moves;
+};
+
+Judgement Judge(const GameState& state, const strategy::ValueTable* table) {
+    if (!IsHintOffered(state)) return {HintKind::NotThisGame, {}};
+    if (!state.hasRolled) return {HintKind::RollFirst, {}};
+    if (state.gameType == GameType::Standard && (table == nullptr || table->empty())) {
+        return {HintKind::Computing, {}};
+    }
+    std::vector<strategy::Move> moves = MovesFor(state, table);
+    // With no move to advise the kind is None, for which HintLine returns an empty line.
+    if (moves.empty()) return {HintKind::None, {}};
+    // A negative row means no entry is advised, only the holds for another roll.
+    const HintKind kind = moves.front().row >= 0 ? HintKind::Enter : HintKind::Hold;
+    return {kind, std::move(moves)};
 }
 
 }  // namespace
@@ -31,31 +53,22 @@
 }
 
 Hint HintFor(const GameState& state, const strategy::ValueTable* table) {
+    const Judgement judgement = Judge(state, table);
     Hint hint;
-    if (!IsHintOffered(state)) {
-        hint.kind = HintKind::NotThisGame;
-    } else if (!state.hasRolled) {
-        hint.kind = HintKind::RollFirst;
-    } else if (state.gameType == GameType::Standard && (table == nullptr || table->empty())) {
-        hint.kind = HintKind::Computing;
-    } else {
-        const std::vector<strategy::Move> moves = MovesFor(state, table);
-        // With no move to advise the kind stays None, for which HintLine returns an empty line.
-        if (moves.empty()) return hint;
-        const strategy::Move& best = moves.front();
-        // A negative row means no entry is advised, only the holds for another roll.
-        hint.kind = best.row >= 0 ? HintKind::Enter : HintKind::Hold;
-        hint.hold = best.hold;
-        hint.row = best.row;
-        hint.expected = best.expected;
-        hint.estimate = state.gameType == GameType::Maxi;
-    }
+    hint.kind = judgement.kind;
+    if (judgement.moves.empty()) return hint;
+    const strategy::Move& best = judgement.moves.front();
+    hint.hold = best.hold;
+    hint.row = best.row;
+    hint.expected = best.expected;
+    hint.estimate = state.gameType == GameType::Maxi;
     return hint;
 }
 
 double EntryCost(const GameState& state, const strategy::ValueTable* table, int row) {
-    if (!IsHintOffered(state)) return -1.0;
-    const std::vector<strategy::Move> moves = MovesFor(state, table);
+    // A roll has row -1 in the list, so a negative row would find a roll, which is no entry.
+    if (row < 0) return -1.0;
+    const std::vector<strategy::Move> moves = Judge(state, table).moves;
     for (const strategy::Move& move : moves) {
         // The loss against the front move: a best of 240.5 and 232.0 for this row give 8.5.
         if (move.row == row) return moves.front().expected - move.expected;
